The window tests feed finished segments only, so nothing here exercises low-latency mode: a part could get lost, come back with the wrong bytes or outlive its segment, and these tests would still pass.

Let the tests feed segments in parts as well. They should pin down that parts do not change when playlists become ready or what the target duration is. A part should be fetchable while its segment is being built and after it is finished, and it should expire together with a segment that has left the list. Tests that feed whole segments should keep working as they are written.

The fixture `Fed` drives a `Window` the way a muxer without low latency does. Its `add` announces an init file when the prefix changes, builds a `SegmentInfo` with six fields, and calls `window.Add` with three arguments. The segment's `parts` therefore stay empty, and the optional `partData` argument of `Window::Add` falls back to its empty default. `add` never calls `AddPart`.

That leaves a real piece of the class's interface out of reach. `Window` declares `AddPart`, `FindPart` and `Building`, and its header says that a segment carries its parts' files in low-latency mode. With the present fixture, `f.add(2)` stores segment 0 with one byte of data and no part files, so a lookup of part 0 of that segment has nothing to return. A test written on top of `add` can only ask about absence.

The feeding belongs in the fixture, not in one test that calls `Window` by hand. The numbering, the clock and the decision when to announce an init file already live in `Fed`, and a part has to agree with all three. A test that called `AddPart` directly would have to repeat `next` and the prefix, and then pass the same files again when the segment is finished.

I want two ways in. `addPart` feeds one part of the segment that the next `add` finishes, for tests that look at the state in between. A constructor option, `inHalves`, makes `add` feed two parts of equal length before it finishes the segment, for tests whose subject is something else and which should simply hold in low-latency mode too. The option defaults to false, so `Fed f(3, 2s)` still means whole segments.

The init announcement needs some care. Today the condition is `next == 0 || prefix != last`, evaluated in `add`. Once parts can come first, `next` is still 0 when the first part arrives and again when its segment is finished, so the same condition would announce the init file of "a" repeatedly. Comparing only with `last` is enough: `last` starts empty, and the prefixes used are never empty, so the first file always announces its period and the later ones of that period do not. I move this into `announce`, which `add` and `addPart` share.

The parts also have to reach `window.Add` when the segment is finished, both as descriptions in `info.parts` and as files in the last argument. `Fed` collects them in `parts` and `partData`, and `add` hands them over with `std::exchange`, which empties the vectors for the next segment at the same moment. That is why `<utility>` is needed. When no part was fed, both vectors are empty, and `window.Add` receives the same empty list as it does by default today.

Each part gets two bytes, the segment number and the part's index. A test can then tell that it got the right file and not just any file. With a single byte holding only the index, mixing up the parts of two segments would go unnoticed.

The target-duration table is the first place to use the option. Its cases say what the first two segments decide, and that should not depend on how the segments were delivered. Take the case of two 2.5 s segments with a 2 s minimum. Today each segment goes in whole, as 225000 ticks, and the target is 3. With `inHalves` each segment is preceded by two parts of 112500 ticks, and the target must still be 3, not something derived from 1.25 s. The case with one 2.0 s segment matters as well: two parts and one finished segment must still leave `Ready` false. I run every case both ways and name the halves in the message of the target check, so that a failure there tells which feeding broke.

For expiry, the existing grace test already has the right times in its table. Segment 0 leaves the list when segment 3 arrives, and it is found at `removedAt + 7999ms` but not at `removedAt + 8s`. `FindPart` takes the time just as `FindSegment` does, so its answer should follow the same rows. I feed that test in halves and ask for part index 1 beside each segment lookup. Index 1 is the better choice, because it also shows that more than the first file was kept. The `FindSegment` expectations stay as they are. After the later `add` that frees segment 0, its part must be gone too, even when the lookup passes the earlier time `removedAt`.

The state between parts and segment deserves a test of its own. I feed one whole 2 s segment, then a 1 s part and a 0.5 s part. `Building` must then report number 1 with two parts, the second of them 0.5 s long. `Ready` must be false, since only one segment is finished, and `FindSegment` for number 1 must return null, because that segment is neither listed nor retired.

Then I go through a small table of part lookups twice, once while the segment is being built and once after `f.add(1.5)` has finished it. Parts 0 and 1 of segment 1 are found both times, with the bytes 1, 0 and 1, 1. Index 2, the prefix "b", segment 0, which was fed without parts, and segment 2, which has not begun, give null both times. Running the same table twice states the point directly: a client that fetches a part should not notice when its segment is completed. `Building` has a value in the first pass and none in the second.

Some of this rests on the declarations and comments of `Window` and still has to be checked against its implementation. The expectation that a retired segment's part stays available during the grace is one such inference. It follows from the comment above the lookups and from the `now` parameter of `FindPart`, which would probably serve no purpose otherwise. The refusal of a part under another prefix is inferred in the same way from what the grace test already demands of `FindSegment`.

I keep the fixture's parts simple in one respect: `addPart` always describes the segment being built as having no discontinuity. The tests that feed parts stay within one period, so nothing depends on that flag, and a parameter for it would be unused. If a later test wants a reconnect in the middle of low-latency output, that is the moment to add it.

@@ -1,6 +1,8 @@
 #include "lib/hlsmux/window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vistrel::hlsmux {
 namespace {
@@ -13,12 +15,33 @@
   Window window;
   std::uint64_t next = 0;
   SteadyTime now{};
-  Fed(std::int64_t count, Ticks minDuration) : window(count, minDuration) {}
+  bool inHalves;                // add() first feeds each segment as two parts
+  std::vector<PartInfo> parts;  // of the segment being built, and their files
+  std::vector<std::shared_ptr<const Bytes>> partData;
+  Fed(std::int64_t count, Ticks minDuration, bool halves = false) : window(count, minDuration), inHalves(halves) {}
+  // A period's init file goes out before the first file that needs it.
+  void announce(const std::string& prefix) {
+    if (prefix != last) window.AddInit(prefix, std::make_shared<const Bytes>(Bytes{1}), h264::SPS{});
+    last = prefix;
+  }
+  // A part of the segment that the next add() finishes.
+  void addPart(double seconds, bool independent, const std::string& prefix = "a") {
+    announce(prefix);
+    const PartInfo part{secs(seconds), independent};
+    const Bytes bytes{static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(parts.size())};
+    partData.push_back(std::make_shared<const Bytes>(bytes));
+    window.AddPart({next, Ticks{0}, {}, 0, false, prefix}, part, partData.back());
+    parts.push_back(part);
+  }
   void add(double seconds, bool discontinuity = false, std::string prefix = "a") {
-    if (next == 0 || prefix != last) window.AddInit(prefix, std::make_shared<const Bytes>(Bytes{1}), h264::SPS{});
-    last = prefix;
-    SegmentInfo info{next++, secs(seconds), {}, 1, discontinuity, prefix};
-    window.Add(info, std::make_shared<const Bytes>(Bytes{static_cast<std::uint8_t>(info.number)}), now);
+    if (inHalves) {
+      addPart(seconds / 2, true, prefix);
+      addPart(seconds / 2, false, prefix);
+    }
+    announce(prefix);
+    SegmentInfo info{next++, secs(seconds), {}, 1, discontinuity, prefix, std::exchange(parts, {})};
+    window.Add(info, std::make_shared<const Bytes>(Bytes{static_cast<std::uint8_t>(info.number)}), now,
+               std::exchange(partData, {}));
     now += std::chrono::duration_cast<SteadyTime::duration>(secs(seconds));
   }
   std::string last;
@@ -41,10 +64,13 @@
       {{4.4, 2.0}, 2s, 4},
   };
   for (const auto& c : cases) {
-    Fed f(3, c.minDuration);
-    for (double d : c.durations) f.add(d);
-    EXPECT_EQ(f.window.TargetDuration(), c.target) << ::testing::PrintToString(c.durations);
-    EXPECT_EQ(f.window.Ready(), c.target.has_value());
+    for (bool inHalves : {false, true}) {  // parts make no difference
+      Fed f(3, c.minDuration, inHalves);
+      for (double d : c.durations) f.add(d);
+      EXPECT_EQ(f.window.TargetDuration(), c.target)
+          << ::testing::PrintToString(c.durations) << (inHalves ? " in halves" : "");
+      EXPECT_EQ(f.window.Ready(), c.target.has_value());
+    }
   }
 }
 
@@ -75,7 +101,7 @@
 }
 
 TEST(Window, RemovedSegmentsStayFetchableForTheirGrace) {
-  Fed f(3, 2s);
+  Fed f(3, 2s, true);
   for (int i = 0; i < 4; ++i) f.add(2);  // 0 leaves when 3 arrives: the longest list holding it was 6 s
   ASSERT_EQ(f.window.Header().mediaSequence, 1u);
   const SteadyTime removedAt = f.now - 2s;
@@ -93,12 +119,16 @@
       {"far beyond", 1'000'000, removedAt, false},
   };
   EXPECT_EQ(f.window.FindSegment("b", 3, removedAt), nullptr);  // a number under another period's prefix
-  for (const auto& c : cases) EXPECT_EQ(f.window.FindSegment("a", c.number, c.at) != nullptr, c.found) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.window.FindSegment("a", c.number, c.at) != nullptr, c.found) << c.what;
+    EXPECT_EQ(f.window.FindPart("a", c.number, 1, c.at) != nullptr, c.found) << c.what << ", its second part";
+  }
 
   // Once the grace is over the next finished segment frees it.
   f.now = removedAt + 9s;
   f.add(2);
   EXPECT_EQ(f.window.FindSegment("a", 0, removedAt), nullptr);
+  EXPECT_EQ(f.window.FindPart("a", 0, 1, removedAt), nullptr);
   EXPECT_NE(f.window.FindSegment("a", 1, f.now), nullptr);
 }
 
@@ -126,5 +156,43 @@
   EXPECT_EQ(f.window.FindSegment("c", 6, f.now), nullptr);
 }
 
+TEST(Window, PartsAreFetchableBeforeAndAfterTheirSegmentIsFinished) {
+  Fed f(3, 2s);
+  f.add(2);
+  f.addPart(1, true);
+  f.addPart(0.5, false);
+  const auto building = f.window.Building();
+  ASSERT_TRUE(building.has_value());
+  EXPECT_EQ(building->number, 1u);
+  ASSERT_EQ(building->parts.size(), 2u);
+  EXPECT_EQ(building->parts[1].duration, secs(0.5));
+  EXPECT_FALSE(f.window.Ready());  // only one segment is finished
+  EXPECT_EQ(f.window.FindSegment("a", 1, f.now), nullptr);
+  struct Case {
+    const char* what;
+    const char* prefix;
+    std::uint64_t number;
+    std::size_t index;
+    bool found;
+  };
+  const Case cases[] = {
+      {"first part", "a", 1, 0, true},
+      {"second part", "a", 1, 1, true},
+      {"beyond the last part", "a", 1, 2, false},
+      {"another period's prefix", "b", 1, 0, false},
+      {"a segment fed without parts", "a", 0, 0, false},
+      {"a segment not begun", "a", 2, 0, false},
+  };
+  for (bool finished : {false, true}) {
+    if (finished) f.add(1.5);
+    EXPECT_EQ(f.window.Building().has_value(), !finished);
+    for (const auto& c : cases) {
+      const auto data = f.window.FindPart(c.prefix, c.number, c.index, f.now);
+      ASSERT_EQ(data != nullptr, c.found) << c.what << (finished ? ", finished" : ", being built");
+      if (data) { EXPECT_EQ(*data, (Bytes{1, static_cast<std::uint8_t>(c.index)})) << c.what; }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::hlsmux
